The comment on CountingSource promises that a test can play events, but the callback goes straight to the real source and is not kept. The watch set tests therefore cannot choose which roots a stream covers, make a start fail, or deliver a given batch of events. Please make that possible, with real streams still the default. Then cover two panes on different folders, a root the stream cannot watch, a failed start followed by a prompted check, batched and dropped events, and a folder the window has left. These cases matter because they decide whether a shown folder goes stale.

The comment above CountingSource says that it keeps the last callback so that a test can play events. The start function does not do that. It increments starts, copies the roots into last_roots and then moves the callback into real_->start. Afterwards the source holds two observations and no callback, so half of what the comment promises does not exist.

This limits what the tests can reach. Whether a root is covered, whether a start succeeds and which events arrive in one batch are all decided by the system's source. A test on an ordinary temporary folder sees the good case: the root is covered and the start works. A refused root, a failed start or a dropped-events request cannot be produced on demand by writing files.

These are the cases in which a window could silently show an old listing. The interface in fs_events.h says that a root which could not be watched is left out of covered_roots and must be polled, and that dropped events ask for a look at every root. If the watch set got either wrong, the present checks would probably still pass.

I want CountingSource to have a second mode, chosen by a flag named played that is false by default. While it is false, start counts, records the roots and hands everything to real_, exactly as today. The tests that rely on real streams need no change in their setup, and the last test still sees a real system event.

With played set, start returns a PlayedStream, a small class that stores a list of covered roots and does nothing else. The list begins as a copy of the requested roots, and the names in refused are erased from it. For example, roots of at("a") and at("b") with refused holding at("b") give a stream whose covered_roots is just at("a"). With the present lines the same roots go to the real source, which most likely covers both.

A failing start is a separate flag, fail_starts, and it is tested after the counting. That keeps the existing rule that a start which fails counts as well. The callback is stored only after this test, so a failed start leaves no new callback behind that a test could play by mistake. If play is called before any played stream exists, the empty std::function throws and the test fails visibly.

One alternative is to wrap the callback, keep a copy and still start the real stream. The comment almost suggests it, but the interface says that a callback is never called concurrently with itself. A test that plays an event on its own thread while the real reader thread delivers another would break that promise. With no real stream behind a played one, the test thread is the sole caller, so no lock is needed.

A second, separate source class would also work, but the fixture hands one source to the watcher in its constructor. Each test that wanted the other source would have to build a new watcher or replace the source in the existing one. A flag on the shared source can be set at the top of a test before the first start_dir_watch, and starts and last_roots stay usable in both modes.

Playing is synchronous, because play calls the stored callback directly. According to the event context's declaration, handling a batch matches it and sends one notice per named root, so the notices are queued when play returns. A fixture helper can therefore drain the channel with a wait of 0s and return a vector. Comparing whole vectors also catches a surplus notice, which waiting for a single one would miss.

For two folders I need a second pane on b, so a helper splits the window and navigates the new pane there. A batch of at("b/g1"), at("a/f1") and at("b") should give the notices at("a"), at("b"): each root once, in root order and not in event order. A single event at at("b/g1") should give just at("b"). An event with an empty path and must_scan_subdirs set should give both roots.

Record order deserves its own test, because the panes and the stream order folders differently. If the focused first pane goes to b and the second stays on a, the records should read b, a while last_roots reads a, b. In TwoPanesOnOneFolderGiveTwoRecordsButOneRoot both panes show a, so a swapped order would go unnoticed there.

The restart case extends what the cursor test pins. That test checks that starts becomes 2 after navigating to b, but it does not look at the roots of the second start, so I add that check. A new test then plays at("a/f1") together with at("b/g1") after the move and expects the single notice at("b"). An event for a folder the window has left must not prompt a re-check.

For the failed start, the useful outcome is that the folder is still checked. The test lets the start fail, writes a/new, calls start_dir_watch with prompt true and waits for a changed report that names at("a"). I do not assert how often a failed start is tried again, since nothing here settles that. The count is checked only after the first call, where it must be 1.

Waiting for a changed report is now needed twice, so the loop from the last test moves into the fixture. It still skips reports without a change and still limits each wait to 5s. Since ASSERT_TRUE cannot be used in a function that returns a value, the helper returns an empty optional when a wait runs out, and the caller asserts on it. The opening comment, the class comment and the constructor comment also need new wording, because "everything is passed on" would no longer hold in played mode.

@@ -2,11 +2,14 @@
  * Checks which folders of a window get watched and when the event stream is started anew.
  * collect_watch_records describes the listed folders of the panes, and start_dir_watch has the
  * watcher follow them. A counting source sits between the watcher and the system's real one, so a
- * test can see the starts and roots while real events still come through. The last test follows a
- * change all the way: a file is written, a notice names its folder, and a prompted re-check brings
- * a report.
+ * test can see the starts and roots while real events still come through. A test can also have it
+ * play the streams itself, and so decide which roots are covered, whether a start fails and which
+ * events arrive. The last test follows a change all the way: a file is written, a notice names its
+ * folder, and a prompted re-check brings a report.
  */
 #include "ui/window/watch/watch_set.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +27,49 @@
 
 using namespace std::chrono_literals;
 
-// Counts stream starts and keeps the last callback, so a test can play
-// events or see that nothing was restarted.
+// A stream with no kernel behind it: it covers the roots it is given and never calls back itself.
+class PlayedStream final : public platform::FsEventStream {
+ public:
+  explicit PlayedStream(std::vector<std::string> covered) : covered_(std::move(covered)) {}
+  const std::vector<std::string>& covered_roots() const override { return covered_; }
+
+ private:
+  std::vector<std::string> covered_;
+};
+
+// Counts stream starts, so a test can see that nothing was restarted. With `played` set it gives
+// out played streams and keeps the last callback, so a test can play events.
 class CountingSource final : public platform::FsEventSource {
  public:
-  // Everything is passed on to `real`, so the streams do work; only the counting is added.
+  // Unless `played` is set, everything is passed on to `real`, so the streams do work; only the
+  // counting is added.
   explicit CountingSource(std::shared_ptr<platform::FsEventSource> real) : real_(std::move(real)) {}
   std::expected<std::unique_ptr<platform::FsEventStream>, std::string> start(
       const std::vector<std::string>& roots, platform::FsEventCallback callback) override {
     // Counted before the real source is asked, so a start that fails counts as well.
     ++starts;
     last_roots = roots;
-    return real_->start(roots, std::move(callback));
-  }
+    if (!played) return real_->start(roots, std::move(callback));
+    if (fail_starts) return std::unexpected(std::string("played failure"));
+    std::vector<std::string> covered = roots;
+    std::erase_if(covered, [this](const std::string& root) { return refused.contains(root); });
+    last_callback_ = std::move(callback);
+    return std::make_unique<PlayedStream>(std::move(covered));
+  }
+  // Delivers one batch to the last played stream's callback, on the calling thread. No real stream
+  // runs beside a played one, so the callback is never called concurrently.
+  void play(const std::vector<platform::FsEvent>& events) { last_callback_(events); }
+
   int starts = 0;
   std::vector<std::string> last_roots;
+  bool played = false;
+  // For played streams: every start fails, or these roots are left uncovered.
+  bool fail_starts = false;
+  std::set<std::string> refused;
 
  private:
   std::shared_ptr<platform::FsEventSource> real_;
+  platform::FsEventCallback last_callback_;
 };
 
 class WatchSetTest : public quorin::testing::UiWindowTest {
@@ -57,6 +85,23 @@
     return *split_pane(ui.pane_root, ui.focused_pane_id, SplitDirection::SideBySide, ui.next_pane_id, 800.0F, ctx);
   }
 
+  // The focused pane stays on a; a new pane after it shows b.
+  void show_b_beside_a() { navigate_to(tab_of(split()), ctx, at("b")); }
+  // The notices sent so far. A played batch is handled before play() returns, so nothing is waited for.
+  std::vector<std::string> sent_notices() {
+    std::vector<std::string> names;
+    while (const auto notice = ui.watcher->notices->recv_for(0s)) names.push_back(*notice);
+    return names;
+  }
+  // The next report of a changed listing. Reports that found no change may come first and are
+  // skipped. Each wait has its own limit, so a silent watcher gives none and does not hang the test.
+  std::optional<fs::WatchReport> next_changed_report() {
+    while (const std::optional<fs::WatchReport> report = ui.watcher->reports->recv_for(5s)) {
+      if (report->listing_changed) return report;
+    }
+    return std::nullopt;
+  }
+
   // Initialised before the constructor body runs, which hands it to the watcher. The test keeps
   // its own share so that it can read the counts afterwards.
   std::shared_ptr<CountingSource> source = std::make_shared<CountingSource>(platform::system_fs_event_source());
@@ -69,6 +114,18 @@
   // Each pane needs a record of its own because its load generation is its own, but the stream
   // needs the folder just once.
   EXPECT_EQ(source->last_roots, std::vector<std::string>{at("a")});
+}
+
+TEST_F(WatchSetTest, RecordsFollowThePanesWhileRootsFollowThePaths) {
+  (void)split();
+  // The first pane moves to b, the second stays on a, so the two orders differ.
+  navigate_to(tab_of(ui.focused_pane_id), ctx, at("b"));
+  start_dir_watch(ui, false);
+  const fs::WatchRecords records = collect_watch_records(ui, false);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records.front().path, at("b"));
+  EXPECT_EQ(records.back().path, at("a"));
+  EXPECT_EQ(source->last_roots, (std::vector<std::string>{at("a"), at("b")}));
 }
 
 // The rows of an expanded folder (or of further columns) are entries of the
@@ -116,6 +173,18 @@
   navigate_to(tab_of(ui.focused_pane_id), ctx, at("b"));
   start_dir_watch(ui, false);
   EXPECT_EQ(source->starts, 2);
+  EXPECT_EQ(source->last_roots, std::vector<std::string>{at("b")});
+}
+
+TEST_F(WatchSetTest, AFolderTheWindowHasLeftIsNoLongerNamed) {
+  source->played = true;
+  start_dir_watch(ui, false);
+  source->play({{at("a/f1"), false}});
+  EXPECT_EQ(sent_notices(), std::vector<std::string>{at("a")});
+  navigate_to(tab_of(ui.focused_pane_id), ctx, at("b"));
+  start_dir_watch(ui, false);
+  source->play({{at("a/f1"), false}, {at("b/g1"), false}});
+  EXPECT_EQ(sent_notices(), std::vector<std::string>{at("b")});
 }
 
 TEST_F(WatchSetTest, ANewRootIsUncoveredOnItsFirstCallAndCoveredOnTheNext) {
@@ -125,6 +194,46 @@
   EXPECT_FALSE(covered());
   start_dir_watch(ui, false);
   EXPECT_TRUE(covered());
+}
+
+TEST_F(WatchSetTest, ARefusedRootStaysUncoveredBesideACoveredOne) {
+  source->played = true;
+  source->refused = {at("b")};
+  show_b_beside_a();
+  start_dir_watch(ui, false);
+  const fs::WatchRecords records = collect_watch_records(ui, false);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_TRUE(records.front().covered);
+  EXPECT_FALSE(records.back().covered);
+}
+
+TEST_F(WatchSetTest, AFolderWhoseStreamFailsIsStillCheckedWhenPrompted) {
+  source->played = true;
+  source->fail_starts = true;
+  start_dir_watch(ui, false);
+  EXPECT_EQ(source->starts, 1);
+  EXPECT_FALSE(collect_watch_records(ui, false).front().covered);
+  dir.write("a/new", "");
+  // No event can tell of the new file, so the prompted check has to find it.
+  start_dir_watch(ui, true);
+  const std::optional<fs::WatchReport> report = next_changed_report();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->path, at("a"));
+}
+
+TEST_F(WatchSetTest, ABatchNamesEachChangedFolderOnceAndDroppedEventsNameBoth) {
+  source->played = true;
+  show_b_beside_a();
+  start_dir_watch(ui, false);
+  const std::vector<std::string> both{at("a"), at("b")};
+  source->play({{at("b/g1"), false}});
+  EXPECT_EQ(sent_notices(), std::vector<std::string>{at("b")});
+  // Named in root order, whatever the order of the events.
+  source->play({{at("b/g1"), false}, {at("a/f1"), false}, {at("b"), false}});
+  EXPECT_EQ(sent_notices(), both);
+  // Dropped events name no path; both folders have to be looked at again.
+  source->play({{"", true}});
+  EXPECT_EQ(sent_notices(), both);
 }
 
 TEST_F(WatchSetTest, AFileCreatedInAShownFolderComesBackAsANoticeAndAReport) {
@@ -137,13 +246,8 @@
   EXPECT_EQ(*notice, at("a"));
   // The prompted re-check of that folder finds its listing changed.
   fs::send_watch_request(*ui.watcher, collect_watch_records(ui, true), ui.wake);
-  std::optional<fs::WatchReport> report;
-  while (!report || !report->listing_changed) {
-    // Reports that found no change may come first and are skipped. Each wait has its own limit, so
-    // a silent watcher fails the test and does not hang it.
-    report = ui.watcher->reports->recv_for(5s);
-    ASSERT_TRUE(report);
-  }
+  const std::optional<fs::WatchReport> report = next_changed_report();
+  ASSERT_TRUE(report);
   EXPECT_EQ(report->path, at("a"));
   // The tab has not been reloaded, so its generation is still the one the record was made with,
   // and the report can be matched to it.
